The display scale tests leave gaps in what a window's logic sees. Reading a control's place back is checked only for controls directly on the form that are not array elements. After a move to a display of another scale, it is checked only for the right edge of one button. No test here has the logic write a place, and the scale change notification is merely counted. Check the read-back of array elements and controls inside panels too, at both scales of the move. Check a place written inside a panel, and the scale in force at each notification.

The window's logic works in 96-DPI pixels while the screen works in device pixels, so each control has two places that have to agree. `expectPlacedAt` pins the device side: it compares a control's window rectangle in the form's client area with the scaled place from the definition. The other side, what `bounds()` returns to the logic, is checked far less thoroughly.

In `EveryChildWindowLiesAtItsScaledPlace` the read-back loop goes over `root.children` and skips timers and anything with an `index` of 0 or more. Array elements are therefore never read back there, and neither is a control inside a panel, because the loop does not descend. In the WM_DPICHANGED test the only read-back is `bounds().right` of `CommandScanNow`. A wrong left, top or bottom edge of that button would pass, and so would any wrong read-back of its neighbours.

An example shows the gap. At 144 DPI an array element with a left edge of 10 directly on the form has its window at device pixel 15. If `bounds()` returned the device value by mistake, the logic would get 15 instead of 10. Under the present lines the loop skips this control because of its index, and `expectPlacedAt` is satisfied because the window really is at 15. With the new lines the returned rectangle is compared with the one in the definition, and 15 against 10 fails.

The natural home for the read-back is `expectPlacedAt` itself. It already has the flattened list from `expectedPlaces`, which descends into children and records the index, and it already fetches each widget with the right overload of `get`. `Expected` only needs to carry the 96-DPI rectangle next to the device one, and `expectedPlaces` already computes that rectangle as the argument of `placeAtDpi`. I could instead make the loop in the first test recursive, but that would duplicate the walk, and the move test would need its own copy.

The comparison has to come before the `continue` for a control without a window. Such a control is drawn by its container or gets its window later, but the logic can still ask for its place, and the toolkit keeps that place for it. The returned count still includes only controls with a window, so the `EXPECT_GT(..., 15)` checks mean what they mean now. Once this is in place, the loop in the first test and the single right-edge check in the move test are both contained in the helper, which compares all four edges. I can take them out without losing a check.

Exact equality is safe for the read-back. `placeFromDpi` is documented as the exact inverse at 96 DPI or more, and the scales used here are the prefix's own, which is 96, 144 or 192, plus 120 or 192 in the move test. For example, 11 at 144 DPI becomes (11 * 144 + 48) / 96, which is 17, and 17 comes back as (17 * 96 + 72) / 144, which is 11 in integer division. No tolerance is needed, and a tolerance would hide the kind of mistake these tests are for.

The second gap is writing. The comment in the first test speaks of the place written, yet the places it compares come straight from the definition and no test in this area calls `setBounds`. `HwndWidget::setBounds` converts through the placement in the opposite direction to `bounds()`, so it deserves its own case. I choose `CommandScanNow`, because it lies inside `Picture1`: there the rule that edges are rounded from the window's origin, not the panel's, makes a difference.

To see that difference, take a panel at 5 and a control written at left 11, at 144 DPI. The edge lies at 16 from the window's origin, which scales to 24. Scaling 11 from the panel instead gives 17, and the panel's own edge is at 8, so the window would lie at 25. The expected rectangle in the new test is simply `scaleToDpi` of the panel's corner plus the written rectangle, which states the rule directly without going through `placeAtDpi`.

The new test writes steps of 1, 2 and 3 pixels and then 0. Consecutive steps cover odd and even edges whatever place the definition gives the button, and at 150 % odd edges are the ones that get rounded. The right edge moves twice as far as the left, so the width changes too, and a width scaled on its own instead of as a distance between edges has a chance to show. Step 0 puts the button back, after which `expectPlacedAt` over the whole form confirms that it returned and that the other controls did not move. At 96 DPI the same test checks that places go through unchanged.

I leave one combination out: a control the logic has moved, followed by a change of scale. The toolkit probably lays out again from current places, but that still has to be checked, and a test should not assert it on a guess. Both halves are pinned separately.

The third gap is the notification. The move test counts calls of `onDpiChanged` and expects 2. The contract in the forms header is that pictures are painted anew at `dpi()` when it runs, so the value seen inside the handler is what matters. Starting at 96, a handler that saw 96 and then 192 would paint both times at the scale just left, and the count would still be 2. Recording `window->dpi()` in the handler and expecting 192 followed by 96 catches that, and the length of the list still proves there were exactly two calls. I give the other scale a name so that the loop and the expectation share it.

For the device rectangle I add a small helper, `placeInForm`, because `expectPlacedAt` and the new test both need a window's rectangle in the form's client coordinates. The failure text for the read-back includes the index, since elements of an array share a name and the message would otherwise not say which one is wrong.

@@ -45,6 +45,7 @@
 struct Expected {
   std::string name;
   int index;
+  Rect place;   // 96-DPI pixels of its container, as the definition writes it
   Rect device;  // pixels of the window's client area
 };
 
@@ -52,16 +53,27 @@
                     std::vector<Expected>& out) {
   for (const FormControl& c : container.children) {
     if (c.kind == "Timer") continue;
-    const Rect inContainer = placeAtDpi(Rect{c.left, c.top, c.left + c.width, c.top + c.height}, origin, dpi);
+    const Rect place{c.left, c.top, c.left + c.width, c.top + c.height};
+    const Rect inContainer = placeAtDpi(place, origin, dpi);
     const Rect device{deviceOrigin.x + inContainer.left, deviceOrigin.y + inContainer.top,
                       deviceOrigin.x + inContainer.right, deviceOrigin.y + inContainer.bottom};
-    out.push_back({c.name, static_cast<int>(c.properties.readInteger("index", -1)), device});
+    out.push_back({c.name, static_cast<int>(c.properties.readInteger("index", -1)), place, device});
     if (!c.children.empty())
       expectedPlaces(c, Point{origin.x + c.left, origin.y + c.top}, Point{device.left, device.top}, dpi, out);
   }
 }
 
+// Where a child window lies in the form's client area, in device pixels.
+Rect placeInForm(HWND hwnd, HWND form) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
+
 // Every control with a window at its scaled place in the window's client area; how many there were.
+// What the window's logic reads back is the place the definition gives, whatever the scale: of
+// array elements, controls inside panels and controls without a window too.
 int expectPlacedAt(const FormControl& root, forms::Window& window, int dpi) {
   HWND form = dynamic_cast<forms::Win32Node&>(window).hwnd();
   std::vector<Expected> expected;
@@ -69,12 +81,11 @@
   int checked = 0;
   for (const Expected& e : expected) {
     forms::Widget& widget = e.index >= 0 ? window.get<forms::Widget>(e.name, e.index) : window.get<forms::Widget>(e.name);
+    EXPECT_EQ(widget.bounds(), e.place)
+        << root.name << "." << e.name << " (index " << e.index << ") read back at " << dpi;
     HWND hwnd = dynamic_cast<forms::Win32Node&>(widget).hwnd();
     if (!hwnd) continue;  // drawn by its container, or made when its page is first shown
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), e.device) << root.name << "." << e.name << " at " << dpi;
+    EXPECT_EQ(placeInForm(hwnd, form), e.device) << root.name << "." << e.name << " at " << dpi;
     ++checked;
   }
   return checked;
@@ -105,12 +116,6 @@
     EXPECT_EQ(client.bottom, scaleToDpi(root.height, dpi)) << root.name;
 
     EXPECT_GT(expectPlacedAt(root, *window, dpi), 15) << root.name;
-    // What the window's logic reads back is the place written, whatever the scale.
-    for (const FormControl& c : root.children) {
-      if (c.kind == "Timer" || c.properties.readInteger("index", -1) >= 0) continue;
-      EXPECT_EQ(window->get<forms::Widget>(c.name).bounds(), (Rect{c.left, c.top, c.left + c.width, c.top + c.height}))
-          << c.name;
-    }
     window->close();
   }
 }
@@ -202,18 +207,48 @@
   window->close();
 }
 
+// A place the window's logic writes inside a panel is scaled from the window's origin, as the
+// definition's places are, and is read back as it was written. Steps of one pixel give odd edges
+// too, which fall between device pixels at 150 %.
+TEST_F(WindowScaleWin, AControlMovedByTheLogicLiesAtTheScaledPlaceItWasGiven) {
+  const FormControl root = parseFormDefinition(kFormScannerDefinition);
+  const FormControl* panel = root.findChild("Picture1");
+  ASSERT_NE(panel, nullptr);
+  std::unique_ptr<forms::Window> window = forms_->loadWindow(kFormScannerDefinition);
+  const int dpi = window->dpi();
+  window->show();
+  forms_->doEvents();
+  HWND form = dynamic_cast<forms::Win32Node&>(*window).hwnd();
+  forms::Widget& button = window->get<forms::Widget>("CommandScanNow");
+  HWND hwnd = dynamic_cast<forms::Win32Node&>(button).hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  const Rect before = button.bounds();
+  for (int step : {1, 2, 3, 0}) {  // the last puts it back
+    const Rect written{before.left + step, before.top + step, before.right + 2 * step, before.bottom + step};
+    button.setBounds(written);
+    forms_->doEvents();
+    const Rect inForm{panel->left + written.left, panel->top + written.top, panel->left + written.right,
+                      panel->top + written.bottom};
+    EXPECT_EQ(placeInForm(hwnd, form), scaleToDpi(inForm, dpi)) << "step " << step << " at " << dpi;
+    EXPECT_EQ(button.bounds(), written) << "step " << step << " at " << dpi;
+  }
+  EXPECT_GT(expectPlacedAt(root, *window, dpi), 15);
+  window->close();
+}
+
 // Moved to a display of another scale (the system's WM_DPICHANGED with its suggested place), the
 // window takes that place and lays every control out again there, and back.
 TEST_F(WindowScaleWin, AWindowMovedToADisplayOfAnotherScaleIsLaidOutThere) {
   const FormControl root = parseFormDefinition(kFormScannerDefinition);
   std::unique_ptr<forms::Window> window = forms_->loadWindow(kFormScannerDefinition);
   const int start = window->dpi();
-  int repaints = 0;
-  window->onDpiChanged = [&] { ++repaints; };
+  const int other = start == 192 ? 120 : 192;
+  std::vector<int> repaintedAt;  // the scale the pictures would be painted at, per notification
+  window->onDpiChanged = [&] { repaintedAt.push_back(window->dpi()); };
   window->show();
   forms_->doEvents();
   HWND form = dynamic_cast<forms::Win32Node&>(*window).hwnd();
-  for (int dpi : {start == 192 ? 120 : 192, start}) {
+  for (int dpi : {other, start}) {
     RECT suggested{40, 30, 40 + scaleToDpi(root.width, dpi), 30 + scaleToDpi(root.height, dpi)};
     SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     forms_->doEvents();
@@ -222,11 +257,8 @@
     GetWindowRect(form, &r);
     EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{suggested.left, suggested.top, suggested.right, suggested.bottom}));
     EXPECT_GT(expectPlacedAt(root, *window, dpi), 15);
-    EXPECT_EQ(window->get<forms::Widget>("CommandScanNow").bounds().right,
-              root.findChild("Picture1")->findChild("CommandScanNow")->left +
-                  root.findChild("Picture1")->findChild("CommandScanNow")->width);
-  }
-  EXPECT_EQ(repaints, 2);
+  }
+  EXPECT_EQ(repaintedAt, (std::vector<int>{other, start}));
   window->close();
 }
 
